Simplify how TQtQuanta::Update fills the interval rows and the curve marks. Rows 6 to 10 and rows 12 to 16 of Values hold the same five formulas, written out once for the plain intervals and once for the corrected ones, with the factor 4 repeated in each. The mark names and their alignments sit in two separate arrays that match only by position. A correction to one copy can easily miss the other. Each of these rules should be stated once. The texts, row positions, rounding, marks and their order must stay exactly as they are.

Update fills twelve duration rows of Values, each with its own call to qtMilliseconds. Rows 6 to 10 take Qt, then Qt + RtM - QtM, then Jt, QtM and RtM, all multiplied by 4. Rows 12 to 16 do the same with Qtc, RtMc, QtMc and Jtc, multiplied by 4 and divided by 10. The two groups differ only in their source fields and in the divisor, but a reader has to compare ten lines to be sure of that.

The cause is that the shape of a group exists only as a pattern in the assignments. Nothing ties row 7 to row 13, so a change to the derived interval in one could leave the other behind without any compiler complaint. The marks have a milder form of the same weakness. The arrays names and alignments are parallel, and the alignment that belongs to "Tm" is found only by counting to the fourth entry in both.

I describe one group with a small struct, TQtIntervalGroup, which holds the four stored intervals and the divisor of their unit. A local function, fillIntervals, writes the five rows from a given first row. Update then calls it for row 6 with divisor 1 and for row 12 with divisor 10. I use designated initializers at the calls because four neighbouring integers of one type are easy to swap when they are passed by position. The rest of the program already relies on C++20 features, such as defaulted comparison operators and std::span, so this syntax should be available.

I considered two separate formatting helpers, one for samples and one for tenths of a sample. They would shorten each line but leave the five formulas written twice, and that is the duplication that matters. I also considered a table covering all twelve rows. Rows 3 and 4, the RR value and Qt - Jt, have no corrected counterpart, so they would need special entries. They stay as direct assignments and only take the shared constant kMsPerSample instead of a bare 4.

Arithmetic is the point to be careful about. The corrected values are cut toward zero after the whole expression is multiplied by 4 and divided by 10, and the derived interval is summed before that cut. With Qtc 1002, RtMc 602 and QtMc 800, row 13 is 804 * 4 / 10, which gives "321 мс". Deriving it from the displayed values would give 400 + 240 - 320 = 320, which is wrong by one. So fillIntervals builds the sum from the stored values and converts afterwards, and the result is "321 мс" under both the present and the new code.

For the plain group, take Qt 100, Jt 70, QtM 80 and RtM 60. Today rows 6 to 10 read 400, 320, 280, 320 and 240 мс, and row 4 reads 120 мс. The new code computes the same sums and multiplies them by 4, and dividing by 1 changes nothing. All the operands are widened to std::int64_t before any addition, as they are now. When Status() is 0, measured is false and qtMilliseconds still returns kQtNoValue for each of the twelve rows. Rows 5 and 11 are not written by either version, because the first group ends at row 10 and the second starts at row 12.

For the marks, I pair each name with its alignment in one table, kQtMarks, whose bound is still TQtQuantPicture::MarkCount. The loop keeps its order and the condition around it does not change, so the view receives Q, R, J, Tm and T with alignments -1, 0, -1, 1 and -1 as before. The new names all live in the anonymous namespace, so the class interface is untouched and callers of Update have nothing to adapt.

The existing tests already call Update with and without marks, and they should pass unmodified. If I were to sharpen them, I would pin row 13 with the values above, since that is where a wrong order of summing and cutting shows. I would also check that rows 5 and 11 stay empty and that an unmeasured quantum shows the dash in both groups.

@@ -17,10 +17,38 @@
 namespace {
 
 constexpr const char* kQtNoValue = "—";
+constexpr std::int64_t kMsPerSample = 4;
+
+// How a mark of the picture is shown; the table is in the order of TQtQuantPicture::Marks.
+struct TQtMarkStyle
+{
+    const char* Name;
+    std::int32_t Alignment; // as TQuantView::AddMark takes it
+};
+constexpr TQtMarkStyle kQtMarks[TQtQuantPicture::MarkCount]
+    = { { "Q", -1 }, { "R", 0 }, { "J", -1 }, { "Tm", 1 }, { "T", -1 } };
 
 std::string qtMilliseconds(bool measured, std::int64_t value)
 {
     return measured ? core::Format("%lld мс", static_cast<long long>(value)) : kQtNoValue;
+}
+
+// The stored intervals of one group of value rows, in samples / Divisor.
+struct TQtIntervalGroup
+{
+    std::int64_t Qt;
+    std::int64_t Jt;
+    std::int64_t QtM;
+    std::int64_t RtM;
+    std::int64_t Divisor;
+};
+
+// Writes the five rows of a group from `row` on; sums are made before the cut to whole ms.
+void fillIntervals(std::vector<std::string>& values, std::size_t row, bool measured, const TQtIntervalGroup& group)
+{
+    const std::int64_t rows[] = { group.Qt, group.Qt + group.RtM - group.QtM, group.Jt, group.QtM, group.RtM };
+    for (const std::int64_t length : rows)
+        values[row++] = qtMilliseconds(measured, length * kMsPerSample / group.Divisor);
 }
 
 } // namespace
@@ -78,28 +106,18 @@
     Values[2] = QuantQualityText(q.Status());
     // Durations are samples of 4 ms, the corrected ones tenths of a sample, cut toward zero.
     const std::int64_t qt = q.Qt;
-    Values[3] = qtMilliseconds(measured, std::int64_t { q.Rr } * 4);
-    Values[4] = qtMilliseconds(measured, (qt - q.Jt) * 4);
-    Values[6] = qtMilliseconds(measured, qt * 4);
-    Values[7] = qtMilliseconds(measured, (qt + q.RtM - q.QtM) * 4);
-    Values[8] = qtMilliseconds(measured, std::int64_t { q.Jt } * 4);
-    Values[9] = qtMilliseconds(measured, std::int64_t { q.QtM } * 4);
-    Values[10] = qtMilliseconds(measured, std::int64_t { q.RtM } * 4);
-    Values[12] = qtMilliseconds(measured, std::int64_t { q.Qtc } * 4 / 10);
-    Values[13] = qtMilliseconds(measured, (std::int64_t { q.Qtc } + q.RtMc - q.QtMc) * 4 / 10);
-    Values[14] = qtMilliseconds(measured, std::int64_t { q.Jtc } * 4 / 10);
-    Values[15] = qtMilliseconds(measured, std::int64_t { q.QtMc } * 4 / 10);
-    Values[16] = qtMilliseconds(measured, std::int64_t { q.RtMc } * 4 / 10);
+    Values[3] = qtMilliseconds(measured, q.Rr * kMsPerSample);
+    Values[4] = qtMilliseconds(measured, (qt - q.Jt) * kMsPerSample);
+    fillIntervals(Values, 6, measured, { .Qt = qt, .Jt = q.Jt, .QtM = q.QtM, .RtM = q.RtM, .Divisor = 1 });
+    fillIntervals(Values, 12, measured, { .Qt = q.Qtc, .Jt = q.Jtc, .QtM = q.QtMc, .RtM = q.RtMc, .Divisor = 10 });
 
     MakeQtQuantPicture(fillImage, results.Complexes, signal, a, q, QuantPicture);
     view.QuantumColor = QuantumColor(q.Status(), m_colors);
     view.QuantumPosition = q.Position;
     view.Quantum = &QuantPicture.Picture;
     if (showMarks && QuantPicture.Picture.Count != 0) {
-        static const char* const names[TQtQuantPicture::MarkCount] = { "Q", "R", "J", "Tm", "T" };
-        static const std::int32_t alignments[TQtQuantPicture::MarkCount] = { -1, 0, -1, 1, -1 };
         for (int mark = 0; mark < TQtQuantPicture::MarkCount; ++mark)
-            view.AddMark(QuantPicture.Marks[mark], names[mark], alignments[mark]);
+            view.AddMark(QuantPicture.Marks[mark], kQtMarks[mark].Name, kQtMarks[mark].Alignment);
     }
 }
 
